The serial fault tests cover too few of the moments at which a device can disappear. The status query is tried with the device gone before the request, right after it, or after half a reply sent in one go, and the serial search only with the last of these. Also cover a device that disappears while its reply is still trickling in, and one that disappears with just the reply's last byte missing, and put the search through the same moments as the query. The tests should also confirm that the break came on the intended side of the request, and check what the query and search report about the outcome.

The fixture already has the right shape for this. `Vanish` names the moment, `PlayDevice` turns it into a `PeerScript`, and `SerialPeerVanishes` runs the status query once per moment. The limits are in the vocabulary and in who uses it. `Vanish` knows `BeforeRequest`, `AfterRequest` and `MidReply`, and the number of bytes sent is either `reply.size() / 2` or 0. The search is a separate `TEST_F` with `Vanish::MidReply` written into its `PlayDevice` call, so the other two moments never reach it.

Half a reply sent in one go is a weak imitation of a real serial break. The script writes its bytes and closes the master immediately, so data and hang-up arrive almost together. The engine probably deals with both in one or two passes of its polling loop, and it may even meet the hang-up before it has read anything. A device that dies while its bytes are still dribbling out is different, because the receive accumulator grows over many passes and the line breaks in the middle of that. `PeerScript::Trickle` already exists for such replies and can be combined with `VanishAfter`, so no new fake is needed.

The other missing moment is the boundary. Half a frame is so far from complete that almost any completeness test rejects it. A reply that lacks only its end marker has the right start bytes, the right length field, the whole payload and the checksum. If anything ever decodes a frame one byte too early, this is the input that exposes it. The parser promises to act on the first complete frame, so nothing may be decoded here either.

I therefore give `Vanish` two more values, `MidTrickle` and `BeforeEndMarker`, and move the byte count into a small function, `BytesSentBefore`. A nested conditional inside `PlayDevice` would also work, but with five moments a `switch` reads better, and compilers that check enum switches can point out a moment that somebody forgets. `PlayDevice` keeps its early return for `BeforeRequest`, since that device vanishes without ever playing a script.

Concrete sizes make the difference clear. The status reply is 669 bytes long. Under the present lines `MidReply` sends 334 of them at once, and `AfterRequest` sends none. With the new lines those two stay as they are, `MidTrickle` sends the same 334 bytes in pieces of 8, and `BeforeEndMarker` sends 668. The discovery reply for `ABCDEFGHIJKLMNOP-1-` is 40 bytes: 20 of overhead, one leading zero and 19 characters. Its half is 20 bytes, and one short of complete is 39.

The trickle has to finish well inside the window, otherwise the case would test a slow device instead of a vanished one. Eight bytes every 10 ms means 42 pieces for the 334 bytes, so a little over 0.4 s of pauses against a status window of 5000 ms. For the discovery reply it is three pieces, about 30 ms against 2000 ms. A piece size of 20 or more would put the 20 bytes of the discovery half into a single write, and the search would then not see a trickle at all.

For the search I turn the `TEST_F` into a `TEST_P` on `SerialPeerVanishes`, so that the existing instantiation feeds it. googletest combines an instantiation with all parameterized tests of its suite, whether they are defined before or after it, so the order in the file can stay. A second suite with its own list of moments would allow the two lists to drift apart. The old search case survives as the `HalfwayThroughTheReply` instance, with all of its checks.

The one search moment I considered carefully is `BeforeRequest`. The line is already hung up when the search writes its request, so the write probably fails. The search is documented to end early on the serial link only when the port is closed, and the port counts as open for as long as its descriptor is valid. The status query already waits out its window in this situation and leaves one "time over" trace. The search shares that polling loop, so the same expectation holds for it.

With more moments it also matters that a case really tests what its name says. If the device broke the line too early, the request would never arrive, the window would still pass, and nothing would be decoded, so a case called `AfterTheRequest` would pass for the wrong reason. `PtyPeer` records the requests it receives, so I add `ExpectRequestTaken`, which compares whether that record is empty with whether the moment is `BeforeRequest`. I compare emptiness instead of an exact count because the number of requests is not the subject here.

The outcome that the operations report deserves a check too. `QueryStatusOverSerial` returns whether a reply was decoded, and the present tests discard that value. After a vanished peer it must be false, and on the fresh line in `ExpectReopenWorks` it must be true. The second check keeps the first one honest, since a function that always returned false would otherwise satisfy the vanish cases. For the search, the counterpart is `serial_reply_count`, which takes the parser's result and must be 0 when no device was named.

I leave `m_status_query_done` and `open_page` alone. Neither says whether part of a reply was taken for a whole one, and checking them here would tie these fault cases to the behaviour of the pages. The failure message "half a reply must not be decoded" does need rewording, because the device may now have sent anything from nothing to 668 bytes. "Part of a reply" fits all of these.

The price is running time, because every vanish case waits for its window to pass. Two more status cases cost about 10 s, and four more search cases about 8 s. I accept that, as shortening the windows would mean no longer testing the values the program uses. If the test runner sets a time limit for the whole binary instead of for single cases, that limit still has to be checked.

The tests should thus pin down the same result for five moments and two operations: the call returns within its window plus slack, exactly one "time over" is traced, nothing is decoded or listed as a device, and a fresh line works afterwards. If the `BeforeTheEndMarker` case ever fails while the halfway cases pass, the fault is in how completeness is judged. If only the trickle case fails, the place to look is how pieces are collected between passes.

@@ -1,6 +1,7 @@
-// The serial peer vanishing in the middle of an exchange (the pty master is closed): the status
-// query and the serial search end within their windows with nothing decoded, the port closes
-// promptly, and opened again on a new line the engine works as before.
+// The serial peer vanishing during an exchange (the pty master is closed), at moments from before
+// the request to just before the reply's last byte: the status query and the serial search end
+// within their windows with nothing decoded, the port closes promptly, and opened again on a new
+// line the engine works as before.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,8 +31,34 @@
            a.umd_name == b.umd_name;
 }
 
-// How the device behaves once the request has arrived.
-enum class Vanish { BeforeRequest, AfterRequest, MidReply };
+// A reply that trickles in: this many bytes at a time, with this pause before each piece. Half a
+// status reply (334 bytes) takes a little over 0.4 s so, well inside the query's window.
+constexpr size_t kTricklePieceBytes = 8;
+constexpr uint32_t kTricklePauseMs = 10;
+
+// The moment at which the device goes away.
+enum class Vanish {
+    BeforeRequest,
+    AfterRequest,     // the request has arrived, nothing of the reply is sent
+    MidReply,         // half of the reply is sent in one go
+    MidTrickle,       // the same half is sent in pieces while the engine waits
+    BeforeEndMarker,  // the reply is sent but for its last byte
+};
+
+// How many bytes of a reply of reply_size bytes go out before the device vanishes.
+size_t BytesSentBefore(Vanish when, size_t reply_size) {
+    switch (when) {
+        case Vanish::BeforeRequest:
+        case Vanish::AfterRequest:
+            return 0;
+        case Vanish::MidReply:
+        case Vanish::MidTrickle:
+            return reply_size / 2;
+        case Vanish::BeforeEndMarker:
+            return reply_size - 1;
+    }
+    return 0;
+}
 
 struct VanishCase {
     const char* name;
@@ -48,14 +75,25 @@
     ~SerialPeerTest() override { link.serial_port.ClosePort(); }
 
     // Plays the device: vanishes before the request comes, or takes the request and vanishes
-    // before its reply or halfway through it.
+    // once it has sent the part of its reply that belongs to the moment.
     static void PlayDevice(PtyPeer& device, std::vector<uint8_t> reply, Vanish when) {
         if (when == Vanish::BeforeRequest) {
             device.Vanish();
             return;
         }
-        const size_t sent = when == Vanish::MidReply ? reply.size() / 2 : 0;
-        device.Play(PeerScript::Reply(std::nullopt, {std::move(reply)}).VanishAfter(sent));
+        const size_t sent = BytesSentBefore(when, reply.size());
+        PeerScript script = PeerScript::Reply(std::nullopt, {std::move(reply)});
+        script.VanishAfter(sent);
+        if (when == Vanish::MidTrickle) {
+            script.Trickle(kTricklePieceBytes, kTricklePauseMs);
+        }
+        device.Play(std::move(script));
+    }
+
+    // The device took a request unless it was to vanish before one: a line that broke too early
+    // would otherwise pass for any of the later moments.
+    static void ExpectRequestTaken(const PtyPeer& device, Vanish when) {
+        EXPECT_EQ(device.Requests().empty(), when == Vanish::BeforeRequest);
     }
 
     // Closing takes no longer than its wait; the engine then opens a fresh line and completes a
@@ -72,7 +110,7 @@
         const auto reply = fault::StatusReply(LinkByte::Serial);
         fresh.Play(PeerScript::Reply(std::nullopt, {reply}));
         MultiviewerState mv;
-        QueryStatusOverSerial(link, mv);
+        EXPECT_TRUE(QueryStatusOverSerial(link, mv));
         EXPECT_EQ(fresh.Answered(), 1);
         MultiviewerState expected;
         DecodeStatusReply(expected, reply, DecodeTraces::Off);
@@ -97,11 +135,13 @@
     mv.window_source.fill(0xEE);
     const MultiviewerState before = mv;
     const uint32_t start_ms = TickMs();
-    QueryStatusOverSerial(link, mv);
+    const bool decoded = QueryStatusOverSerial(link, mv);
     const uint32_t elapsed_ms = TickMs() - start_ms;
 
     EXPECT_LE(elapsed_ms, kSerialStatusWindowMs + kSlackMs);
-    EXPECT_TRUE(SameDecodedState(mv, before)) << "half a reply must not be decoded";
+    ExpectRequestTaken(device, GetParam().when);
+    EXPECT_FALSE(decoded);
+    EXPECT_TRUE(SameDecodedState(mv, before)) << "part of a reply must not be decoded";
     EXPECT_EQ(time_over.count(), 1);
     ExpectReopenWorks();
 }
@@ -109,14 +149,17 @@
 INSTANTIATE_TEST_SUITE_P(Moments, SerialPeerVanishes,
                          ::testing::Values(VanishCase{"BeforeTheRequest", Vanish::BeforeRequest},
                                            VanishCase{"AfterTheRequest", Vanish::AfterRequest},
-                                           VanishCase{"HalfwayThroughTheReply", Vanish::MidReply}),
+                                           VanishCase{"HalfwayThroughTheReply", Vanish::MidReply},
+                                           VanishCase{"WhileTheReplyTrickles", Vanish::MidTrickle},
+                                           VanishCase{"BeforeTheEndMarker",
+                                                      Vanish::BeforeEndMarker}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
-TEST_F(SerialPeerTest, SearchEndsWithinItsWindowWhenThePeerVanishesMidReply) {
+TEST_P(SerialPeerVanishes, SearchEndsWithinItsWindow) {
     PtyPeer device;
     ASSERT_TRUE(device.valid());
     ASSERT_TRUE(link.serial_port.OpenPort(device.PortName(), kBaud));
-    PlayDevice(device, fault::DiscoveryReply("ABCDEFGHIJKLMNOP-1-"), Vanish::MidReply);
+    PlayDevice(device, fault::DiscoveryReply("ABCDEFGHIJKLMNOP-1-"), GetParam().when);
 
     const uint32_t start_ms = TickMs();
     const auto result = SearchSerial(link, {});
@@ -125,6 +168,8 @@
     EXPECT_LE(elapsed_ms, kSearchWindowMs + kSlackMs);
     EXPECT_EQ(result.combo_entries, std::vector<std::u16string>{kNoDeviceFound});
     EXPECT_EQ(link.m_device_index, 0);
+    EXPECT_EQ(link.serial_reply_count, 0) << "part of a reply must not name a device";
+    ExpectRequestTaken(device, GetParam().when);
     EXPECT_EQ(time_over.count(), 1);
     ExpectReopenWorks();
 }
